In the remover registration test, the checks on a registered command's text each spell out the same registry root and RunOnce key, so the value name and the expected command are hard to pick out. State that location once for these checks, with every expectation unchanged.

RegistersTheRemoverCommandWithTheFolderInQuotes reads the text of a RunOnce value three times: for "Setup", for "Pkg.uni", and for "Other" after writes to the key are denied. Each read calls reg().StringValue with kHkeyLocalMachine and kRunOnce, and only the value name differs. The two repeated arguments take up most of the argument list. They also leave three places where a wrong root could slip in, and in the "Other" check a wrong root would pass unnoticed, because that check expects no value.

RemoverTest has an empty body, so it is the natural home for a small reader named RunOnceCommand that takes the value name. It has to be a member rather than a free function like TempFolder, because reg() belongs to the fixture; a free function would need the registry passed in, and each call would carry an extra argument again. I return the std::optional<std::string> from StringValue as it is. Turning a missing value into an empty string would blur the difference between an absent value and an empty one, and the "Other" check depends on absence. The registry header that declares StringValue already includes <optional>, so no further include is needed.

The results stay the same. For "Setup", the present call gives "C:\Temp\sarnel_r.exe" REMOVE "C:\Temp\Setup\" with those quotes in the text, and RunOnceCommand("Setup") gives the same string from the same root and key. For "Other", both forms give nullopt when the refused registration has written nothing, so EXPECT_FALSE holds as before.

The check that the stored type is kRegSz keeps its direct reg().Value call, since StringValue also accepts REG_EXPAND_SZ and so cannot stand in for it. DenyWrites keeps its explicit root and key too, because it acts on the key and not on one value. The existing expectations already pin down the quoting, the type and the refused write, so no new case is needed.

@@ -15,7 +15,14 @@
 constexpr const char* kRunOnce =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-class RemoverTest : public stubtest::StubTest {};
+class RemoverTest : public stubtest::StubTest {
+ protected:
+  // The command that RunOnce holds under the value name; nullopt when there
+  // is none.
+  std::optional<std::string> RunOnceCommand(const std::string& valueName) {
+    return reg().StringValue(kHkeyLocalMachine, kRunOnce, valueName);
+  }
+};
 
 std::string TempFolder() {
   std::string folder;
@@ -64,9 +71,9 @@
   reg().PutString(kHkeyCurrentUser, "Environment", "TEMP", "C:\\Temp");
   EXPECT_TRUE(Register("Setup", "C:\\Temp\\Setup\\"));
   EXPECT_TRUE(Register("Pkg.uni", "C:\\My Files\\Pkg\\"));
-  EXPECT_EQ(reg().StringValue(kHkeyLocalMachine, kRunOnce, "Setup"),
+  EXPECT_EQ(RunOnceCommand("Setup"),
             "\"C:\\Temp\\sarnel_r.exe\" REMOVE \"C:\\Temp\\Setup\\\"");
-  EXPECT_EQ(reg().StringValue(kHkeyLocalMachine, kRunOnce, "Pkg.uni"),
+  EXPECT_EQ(RunOnceCommand("Pkg.uni"),
             "\"C:\\Temp\\sarnel_r.exe\" REMOVE \"C:\\My Files\\Pkg\\\"");
   EXPECT_EQ(reg().Value(kHkeyLocalMachine, kRunOnce, "Setup")->type,
             platform::kRegSz);
@@ -74,7 +81,7 @@
   // A RunOnce key the user may not write to is passed over in silence.
   reg().DenyWrites(kHkeyLocalMachine, kRunOnce);
   EXPECT_FALSE(Register("Other", "C:\\Temp\\Other\\"));
-  EXPECT_FALSE(reg().StringValue(kHkeyLocalMachine, kRunOnce, "Other"));
+  EXPECT_FALSE(RunOnceCommand("Other"));
   EXPECT_EQ(reg().OpenKeyCount(), 0u);
 }
 
